The chunked-fill benchmark of SecureBuffer gives one figure that mixes three costs: copying the pieces, growing the block, and zeroing memory that is released. When its ratio against std::vector drops, nobody can tell which of these is responsible, and a caller who knows the length beforehand cannot see what reserving it would save. We want the bench to also report filling in 16 KiB pieces with the room reserved first, and zeroing 64 MiB, each against the plain equivalent with a target. The two existing ratios should keep their labels, subjects, anchors and targets.

BM_SecureBufferAppend16KiB constructs an empty SecureBuffer in each iteration and appends piece after piece without calling Reserve. The buffer is also destroyed inside the timed loop. SecureBuffer promises that every block is zeroed before it is released, and Append grows the block by at least doubling it. The single figure therefore covers the copying of the pieces, the moves to larger blocks, the zeroing of each outgrown block, and the zeroing of the last block at the end of the iteration.

The sizes show how much that hides. 64 MiB in 16 KiB pieces is 4096 calls to Append. If the block starts at 16 KiB and exactly doubles, which is probably close to what happens, it grows 12 times. The outgrown blocks then add up to 64 MiB minus 16 KiB, and all of that is copied once more and zeroed. The final block adds another 64 MiB of zeroing. SetBytesProcessed credits only the 64 MiB that were appended, so a slower Append, a worse growth policy and a slower Wipe would all appear as the same drop in the ratio against BM_VectorAppend16KiB.

I want two further comparisons that separate these costs. The first fills a buffer after Reserve(kTotal), so the same 4096 appends go into one allocation and no growth takes place. What remains is the copying, the allocation and the one zeroing on destruction. The gap between the growing figure and the reserved figure is then roughly the price of growth. This is also the case of a download whose length is known beforehand, so the figure is useful in itself.

The second measures Util::Security::Wipe over 64 MiB against std::memset. Wipe is public in the SecureBuffer header, so I can call it directly instead of timing Clear, which also releases the block and would bring the allocator back into the figure. The target vector is allocated before the loop, so neither side times allocation. If Wipe were ever changed to write one byte at a time, the present output would show only an unexplained drop in the append ratio, whereas the new ratio would fall below its target and name the cause.

The reserved fill needs an anchor of its own. Comparing a reserved SecureBuffer with a growing std::vector would credit our class with the growth that it skipped, and the ratio would look better than the code deserves. BM_VectorReservedAppend16KiB therefore calls reserve(kTotal) and then inserts the same pieces. I considered turning the existing benchmarks into parameterised ones with a reserve argument, but that would change the names under which they run, and the existing ratio refers to those names. Separate functions leave the present subjects and anchors as they are.

The new names also deserve some care. RunOnEachCore takes a regular expression, and the ratio lookup may well match loosely, because options such as MinTime become part of the name that the benchmark library reports. I put Reserved in the middle, so that BM_SecureBufferAppend16KiB is not a prefix of BM_SecureBufferReservedAppend16KiB, and the same holds for the vector pair. BM_Wipe64MiB and BM_Memset64MiB do not overlap with BM_Memcpy64MiB either.

The wipe pair runs on one thread and is pure memory traffic, like the protection and its memcpy anchor, so it belongs in the KX_BENCH_EACH_CORE expression. Subject and anchor have to go in together, as otherwise one would be a mean over cores and the other the figure of a single core. The reserved pair follows the existing append pair and stays out of that expression. The comment above the expression says that the protection and its anchor run on each core, so it has to mention the wipe as well. The minimum times are 0.1 s for the wipe pair and 0.3 s for the reserved pair, which keeps the statement about at least 0.1 s true.

Both loops of the wipe pair use DoNotOptimize and ClobberMemory. Wipe does not need them, because the compiler cannot drop it by contract, but memset over a buffer that nobody reads could otherwise be removed. Using the same barriers on both sides also keeps the loops comparable. For the targets I take 0.8 for the wipe, since it should be nearly a memset, and 0.67 for the reserved fill, the same as for the growing fill, because it still zeroes 64 MiB that std::vector does not. Both are goals and not measurements, and a ratio below target is reported without failing the bench.

There is no pass or fail behaviour here for a unit test to pin down. What has to be checked is a full run: four ratios should be printed, each with both of its sides found, and the two existing ones should appear with their present labels and targets. A misspelt subject or anchor is the likeliest mistake, because the names are plain strings that the compiler does not compare with the functions.

@@ -1,5 +1,5 @@
-// Protected buffer: the cost of protection and of chunked filling, each against the
-// plain operation on the same bytes.
+// Protected buffer: the cost of protection, of wiping, and of chunked filling with and
+// without the room reserved first, each against the plain operation on as many bytes.
 #include "Util/Security/SecureBuffer.h"
 #include "bench/support/Ratio.h"
 
@@ -50,9 +50,32 @@
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
+void BM_Wipe64MiB(benchmark::State& state) {
+    std::vector<char> target(kTotal);
+    for (auto _ : state) {
+        Util::Security::Wipe(target.data(), kTotal);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_Wipe64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+void BM_Memset64MiB(benchmark::State& state) {
+    std::vector<char> target(kTotal);
+    for (auto _ : state) {
+        std::memset(target.data(), 0, kTotal);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_Memset64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
 void BM_SecureBufferAppend16KiB(benchmark::State& state) {
     const char* source = Source().data();
     for (auto _ : state) {
+        // Nothing reserved: growing and wiping the outgrown blocks are in the figure.
         Util::Security::SecureBuffer buffer;
         for (std::size_t off = 0; off < kTotal; off += kPiece)
             buffer.Append(source + off, kPiece);
@@ -61,6 +84,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_SecureBufferAppend16KiB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// The length is known beforehand: one allocation, and one wipe at the end.
+void BM_SecureBufferReservedAppend16KiB(benchmark::State& state) {
+    const char* source = Source().data();
+    for (auto _ : state) {
+        Util::Security::SecureBuffer filled;
+        filled.Reserve(kTotal);
+        for (std::size_t off = 0; off < kTotal; off += kPiece)
+            filled.Append(source + off, kPiece);
+        benchmark::DoNotOptimize(filled.Data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_SecureBufferReservedAppend16KiB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_VectorAppend16KiB(benchmark::State& state) {
     const char* source = Source().data();
@@ -74,13 +111,31 @@
 }
 BENCHMARK(BM_VectorAppend16KiB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+void BM_VectorReservedAppend16KiB(benchmark::State& state) {
+    const char* source = Source().data();
+    for (auto _ : state) {
+        std::vector<char> filled;
+        filled.reserve(kTotal);
+        for (std::size_t off = 0; off < kTotal; off += kPiece)
+            filled.insert(filled.end(), source + off, source + off + kPiece);
+        benchmark::DoNotOptimize(filled.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_VectorReservedAppend16KiB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 } // namespace
 
 // An operation over 64 MiB takes milliseconds and depends on the memory traffic of the
 // whole machine, which a handful of runs caught at one moment only: every side runs
-// at least 0.1 s a time, the protection and its anchor once on each core in turn.
-KX_BENCH_EACH_CORE("BM_SecureBufferProtectUnprotect|BM_Memcpy64MiB");
+// at least 0.1 s a time, the protection, the wipe and their anchors once on each core
+// in turn.
+KX_BENCH_EACH_CORE("BM_SecureBufferProtectUnprotect|BM_Memcpy64MiB|"
+                   "BM_Wipe64MiB|BM_Memset64MiB");
 KX_BENCH_RATIO("protect+unprotect 64 MiB vs memcpy", "BM_SecureBufferProtectUnprotect",
                "BM_Memcpy64MiB", 0.2);
 KX_BENCH_RATIO("append 64 MiB in 16 KiB pieces vs std::vector", "BM_SecureBufferAppend16KiB",
                "BM_VectorAppend16KiB", 0.67);
+KX_BENCH_RATIO("append 64 MiB in 16 KiB pieces, reserved, vs std::vector",
+               "BM_SecureBufferReservedAppend16KiB", "BM_VectorReservedAppend16KiB", 0.67);
+KX_BENCH_RATIO("wipe 64 MiB vs memset", "BM_Wipe64MiB", "BM_Memset64MiB", 0.8);
